A skin can name pictures by relative address, such as url(check.png), but the sheet is handed to Qt as written. Qt then looks for them from the process's working directory, so the same skin shows or loses its pictures depending on where the program is started. A relative address that names an existing file beside the skin file, or below its folder, should lead to that file wherever the program starts, and the loaded sheet should then carry its full path. Addresses with a colon or backslash, absolute ones, ones matching no file there, and ones whose full path would need escaping stay as written.

LoadSkin ends by storing the text it has read: m_styleSheet = sheet. Nothing in that assignment remembers which folder the text came from, although path is still at hand in the same function. From then on the sheet is only a string, and a style sheet set from a string has no base folder. Qt resolves a relative url() in it as it resolves any relative file name, from the process's current directory.

For a skin author that is surprising. Someone who puts check.png next to the skin and writes url(check.png) expects the address to be relative to the skin, as it is relative to the sheet on the web. Started from a terminal in the right folder the picture appears, while started from a desktop launcher it probably does not. The skin still loads without a Failure, because a missing picture is no parse error.

Take a skin at /opt/tool/skins/blue.qss that holds image: url(check.png), a picture at /opt/tool/skins/check.png, and a working directory of /home/ann. Today m_styleSheet holds url(check.png) and Qt looks for /home/ann/check.png. With the change it holds url("/opt/tool/skins/check.png"), which means the same file from any working directory. styleSheet() returns the stored text, so a caller that reads it sees the full path too.

One alternative is to change the working directory to the skin's folder. That is state of the whole process, and Qt may load pictures well after LoadSkin returns, so the directory would have to stay changed and every other relative path in the program would move with it. Another is to give Qt a file URL instead of the text. Then styleSheet() would hold an address rather than a sheet, and the file would be read again after it had been checked. Rewriting the addresses once, at load time, keeps the effect inside the engine's own string.

I do not want to break a skin that works today because its addresses were written for a known working directory. So an address is only replaced when the file exists beside the skin. With the working directory at /opt/tool, url(skins/check.png) gives the candidate /opt/tool/skins/skins/check.png. If that is not a file, the address stays as it is and Qt still finds /opt/tool/skins/check.png. The one visible shift is an address that matches a file in both places: the skin's folder now wins, which is the point of the feature.

FileBesideSkin also has to recognise addresses that are not relative to anything. A leading slash is an absolute path. A colon appears in a resource path such as :/icons/check.png, in a drive letter, in a URL scheme and in a Qt search path, so a single test for a colon covers them. It also passes over a file whose name really contains a colon, which is an acceptable price for not guessing. A backslash begins an escape in a style sheet, so such an address is left to Qt's parser rather than half decoded here.

The full path goes back between double quotes, because a folder name may contain spaces or a closing parenthesis that a bare url() would not carry safely. A double quote, a backslash or a control character in the full path would need escaping inside those quotes. I would rather leave the address alone in that rare case than risk turning a sheet that parses into one that does not. On Windows QDir gives forward slashes, so ordinary folders there pass this test.

Finding the addresses needs slightly more than a search for url(. A comment may show an example address, and a quoted text may contain the same letters. The pattern therefore matches comments and quoted texts as alternatives of their own; they leave the first group empty, FileBesideSkin returns an empty string for that, and the loop copies them through. The branch reset group (?|...) puts the address in group 1 whether it is written in double quotes, in single quotes or bare, so the loop has one place to look. The lookbehind keeps a longer identifier that ends in url from matching.

The order in LoadSkin matters as well. The Failure for an invalid style sheet is thrown just before the assignment, and I resolve the addresses after it. The message therefore still speaks about what the author wrote, and the pattern only runs over text that has got past that throw. Since a replaced address is a plain quoted string inside url(), it should not affect whether the sheet parses, so I see no need for a second check. A sheet without any relative address that matches a file comes out of ResolveAddresses character for character the same.

The folder comes from QFileInfo(path).absoluteDir(), so a skin opened by a relative path is also pinned to where it was at load time. Startup applies the skin as one guarded load step, and that call needs no change, as no signature does.

A test should write a skin and a small picture into a temporary directory, set the working directory elsewhere, call LoadSkin and compare styleSheet() with the expected full path, for the bare form and both quoted forms. It should also pin that these come back unchanged: a missing file, a :/ address, an absolute path, and a url() inside a comment or a quoted text. A folder name with a space is worth a case too, because it shows why the quotes are there.

@@ -7,14 +7,39 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
+
+// True for a path that can stand between double quotes in a style sheet without an escape.
+bool StandsInQuotes(const QString& path) {
+    return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c == u'"' || c == u'\\' || c < u' ';
+    });
+}
+
+// The full path of the file that a relative address names beside the skin; empty when the address
+// is to stay as written. A colon marks a resource, a drive, a scheme or a search path, and a
+// backslash an escape: those are left to Qt, as is an address that leads to no file here.
+QString FileBesideSkin(const QString& address, const QDir& folder) {
+    if (address.isEmpty() || address.startsWith(u'/') || address.contains(u':') ||
+        address.contains(u'\\'))
+        return QString();
+    const QString file = folder.absoluteFilePath(address);
+    if (!StandsInQuotes(file) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
 
 QString g_parseWarning;
 
@@ -35,6 +60,31 @@
     }
     qInstallMessageHandler(previous);
     return g_parseWarning.isEmpty();
+}
+
+// Qt looks for a sheet's relative addresses from the working directory, which depends on how the
+// program was started; those that name a file beside the skin are given that file's full path.
+QString ResolveAddresses(const QString& sheet, const QDir& folder) {
+    // Comments and quoted texts are matched too, without a group, so that an address written
+    // inside one is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|)re"
+                       R"re((?<![\w-])url\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()]*?))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString file = FileBesideSkin(match.captured(1), folder);
+        if (file.isEmpty())
+            continue;
+        resolved += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"%1\")").arg(file);
+        copied = match.capturedEnd();
+    }
+    resolved += QStringView(sheet).mid(copied);
+    return resolved;
 }
 
 // The text on the face colour is the desktop's button text, the colour made to read on it, and
@@ -66,7 +116,8 @@
             failure_code::kPathFileAccessError,
             QCoreApplication::translate("Tarnwick", "The skin file is not a valid style sheet: %1")
                 .arg(path));
-    m_styleSheet = sheet;
+    // Only now, so that the check above judges the sheet as its author wrote it.
+    m_styleSheet = ResolveAddresses(sheet, QFileInfo(path).absoluteDir());
 }
 
 void SkinFramework1::ApplyWindow(QWidget* window) {
